Text resources can only be requested by their full file name. A path such as "I18n/English" gives nothing when the file is I18n/English.json, although resource paths are documented as allowing the extension to be left out. Let a text path without an extension find its .json file, sharing the cached text with the full path. A file that really has no extension must still load as written.

`loadText` turns the requested path into its cache key unchanged, and its comment says outright that no extension is added for texts. If the content folder holds only I18n/English.json, a request for "I18n/English" gets the key "I18n/English", misses the cache and, as the opening comment puts it for any failure, gives null. The class documentation says that a path may leave its extension out, and the folder loader for texts reads .json files and names them by stem. A caller who has such a name therefore has good reason to expect the short form to work.

The simplest fix would be to add ".json" whenever the extension is empty. I don't want that for texts, because a text may be any file, including one with no extension. A file called Notes loads today under the key "Notes", and unconditional completion would turn that request into "Notes.json" and lose it. So the path as written has to win, with ".json" only as a fallback. The choice belongs in a small helper, `textKeyOf`, that runs before the cache lookup in `loadText`, so the lookup and its trace line both work with the final key.

The helper needs the text cache as well as the disk. A candidate counts as available if it is cached or if `isFile` accepts it. Without the cache check, a text that is already loaded would stop being found by its short path once its file disappeared, while the full path would still be served. With the check, "I18n/English" becomes "I18n/English.json" and returns the same shared pointer as the full path, from one entry. The price is that a short request checks the disk for the unsuffixed file each time that file's own text is not cached, even when the .json text is cached. That keeps the precedence of the written path intact, and a full path skips the check altogether because it has an extension. The opening comment has to mention this, since it describes the cache as being tried before any file is touched.

When neither candidate is available, the helper returns the path as written, so a failed request keeps the name the caller used. A path with some other extension is also left alone: "I18n/v1.2" has the extension ".2", so it is not completed. A folder is not a regular file, so "I18n" falls through to "I18n.json". The existing expectation that `loadText("I18n")` gives null holds as long as no such file sits beside the folder, which is probably the case but should be checked.

A test should load a .json text by its short path and by its full path, in both orders, and expect the same pointer and a `cachedCount()` of 1. It should also place an extensionless file next to a .json file with the same stem and expect the short path to give the extensionless one. A short path with neither file behind it should still give null and leave the cache empty.

@@ -1,9 +1,11 @@
 /*
  * Serves templates, texts and audio clips from the content folder and keeps each loaded one in a
  * cache for its kind. A request becomes a key, the cache is tried first, and only then is the file
- * read. A success is stored; a failure gives null and is not stored, so the next request tries the
- * disk again. The folder loaders list the files and go through the same single loads, sharing
- * their cache entries. Entries stay until unloadUnused() finds the cache to be their only holder.
+ * read. A text requested without an extension can need a look at the disk to settle its key, because
+ * its file may have none. A success is stored; a failure gives null and is not stored, so the next
+ * request tries the disk again. The folder loaders list the files and go through the same single
+ * loads, sharing their cache entries. Entries stay until unloadUnused() finds the cache to be their
+ * only holder.
  */
 #include "engine/assets/Resources.h"
 
@@ -61,6 +63,21 @@
   return fs::is_regular_file(file, ec);
 }
 
+// The key of a text: the path as written, or with ".json" added when the path has no extension and
+// only the .json file is there.
+std::string textKeyOf(std::string_view path, const Cache<std::string>& texts) {
+  // A cached text counts as there even if its file has gone since, as it does for a full path.
+  const auto available = [&texts](const std::string& key) {
+    return texts.find(key) != nullptr || isFile(ContentRoot::resolve(key));
+  };
+  std::string key(path);
+  if (!fs::path(key).extension().empty() || available(key)) return key;
+  const std::string withExtension = key + ".json";
+  // With neither there, the path stays as written, so a miss is traced under the requested name.
+  if (available(withExtension)) return withExtension;
+  return key;
+}
+
 // Stems of the files ending in `extension` directly in `folder`, in name order.
 std::vector<std::string> filesIn(std::string_view folder, std::string_view extension) {
   std::vector<std::string> stems;
@@ -152,8 +169,9 @@
 }
 
 std::shared_ptr<const std::string> Resources::loadText(std::string_view path) {
-  // The path is the key as written; no extension is added for texts.
-  const std::string key(path);
+  // A text may be any file, even one without an extension, so ".json" is only a fallback here and
+  // not added outright as keyOf would. The short path and the full one share one entry.
+  const std::string key = textKeyOf(path, impl_->texts);
   if (auto cached = impl_->texts.find(key)) {
     traced("text", key, true);
     return cached;
